`gp_samples` can sample the ramped initial trees, but not the two methods behind them. Ramped picks full or grow at random and does not say which it used, nor what depth it asked for. A test therefore cannot check that a full tree reaches its depth on every branch, or that a grow tree stays within it. Please accept `"full"` and `"grow"` as variations. The depth each sample asks for should follow from its index and cover the `init_depth` range. For these two, refuse a range that is empty, starts below 1 or exceeds `max_depth` with a `ValueError`. Existing variations must give the samples they give today.

Today `gp_samples` compares `variation` with five names: `crossover`, `subtree`, `hoist`, `point` and `ramped`. Any other text ends in the `ValueError` "unknown variation ...". The only way to look at initial trees is `ramped`, where the child is simply the parent. That parent comes from `gp::ramped`, which is documented as drawing a depth uniformly in `[init_min, init_max]` and then choosing full or grow with equal odds. Neither choice is part of the returned triple.

This matters because the two methods promise different things. A full tree reaches the requested depth on every branch, while a grow tree may stop early at a field. Given a ramped tree of depth 3 with one short branch, a test can guess that grow made it, but it cannot know whether depth 3 or depth 4 was asked for. A full method that stopped one branch too early would look just like a valid grow tree.

`gp::random_tree` already takes the depth and a `full` flag, so the hook only has to reach it. I add `"full"` and `"grow"` as values of the existing `variation` argument. A new parameter would change the declaration and probably the binding as well, for something that `variation` already expresses. Probably the binding passes the text straight through, but that still has to be checked.

The depth needs a rule. One option is to draw it from `rng`, as ramped does, but then the caller still does not know what was asked for. The other is to always use `init_max`, which leaves the shallower depths untested. I take the depths of the range in turn instead: sample `i` asks for `init_min + i % (init_max - init_min + 1)`. The caller can compute this from the index, and a count at least as large as the range covers every depth in it. It also keeps the property that sample `i` does not depend on `count`.

As an example, take `init_depth` (2, 4), `max_depth` 6, `count` 4 and variation `"full"`. The present code draws a parent and a donor for the first sample, then raises `ValueError` with "unknown variation full". Under the new code the four children ask for depths 2, 3, 4 and 2, and each child of a full sample should have exactly that depth. With `"grow"` the requested depths are the same, but they are upper bounds. The root is still an operator, because `allow_field_root` keeps its default of false, so a grow tree has depth of at least 1.

The modulo brings an edge case that I have to close. With `init_depth` (3, 2) the number of depths is 0, and the remainder would divide by zero. I therefore check the range before the loop and raise `ValueError` unless 1 <= min <= max <= `max_depth`. The lower bound follows from depth counting operator levels, with every program rooted at an operator. The upper bound follows from the configuration's rule that no child is deeper than `max_depth`: a range of (2, 8) with `max_depth` 6 would otherwise ask a full tree to break it.

I apply this check to the two new variations only. Applying it to the others might look tidier, but it could turn a call that works today into an error, and the request does not ask for that. Because the check sits ahead of the loop, a bad range is also refused when `count` is 0. An unknown variation with `count` 0 still returns an empty list, because that error is still raised per sample.

The parent and the donor are still drawn first for every sample, even though full and grow use neither of them. This keeps the parent sequence equal across variations, which the existing comment promises, and the fresh tree continues on the same generator after them. For the five old names the sequence of generator calls is unchanged, so their triples stay as they are. The comment about the donor speaks of variations that use only the parent, so it needs to cover those that use neither.

With seven names, the chain of assignments in the loop becomes the longest part of the function. I move the choice into a helper that returns the child directly and ends in the same unknown-variation error. A second small helper holds the depth rule, so full and grow cannot drift apart. I also list the accepted names above `gp_samples`, since the rule that ties depth to index is something a test author has to know.

A test should pin that each full child has a field only at the requested depth on every branch, and that each grow child is no deeper than requested. It should compare the parents of a `"full"` run with those of a `"ramped"` run under the same seed, and expect them to be equal. It should also try the ranges (0, 2), (3, 2) and (2, 8) with `max_depth` 6, expect a `ValueError` from both new variations, and confirm that a misspelt name still gives the old message.

@@ -1,9 +1,9 @@
 /*
  * Python entry points for tests over native pieces: the `ta` kernels run on whole panels, a
  * program given as a list and evaluated on a market, a bare back-test on arrays, a mean daily rank
- * correlation, and samples of the GP variation operators. Each converts its inputs to float64
- * arrays, checks their shapes, releases the GIL only for the native work, and wraps the result in
- * Python objects.
+ * correlation, and samples of the GP variation operators and initial trees. Each converts its
+ * inputs to float64 arrays, checks their shapes, releases the GIL only for the native work, and
+ * wraps the result in Python objects.
  */
 #include "factorsearch/faces/test_hooks.hpp"
 
@@ -114,6 +114,26 @@
 
 namespace {
 
+// The initial tree of sample `i` by one method alone, where gp::ramped picks between the two. The
+// depths of [init_min, init_max] are taken in turn, so the depth asked for follows from `i`.
+Program initial_tree(gp::Rng &rng, const gp::Config &cfg, std::int64_t i, bool full) {
+  const std::int64_t depths = cfg.init_max - cfg.init_min + 1;
+  return gp::random_tree(rng, cfg, cfg.init_min + i % depths, full);
+}
+
+// The child of sample `i`, made the way `variation` names.
+Program sample_child(gp::Rng &rng, const std::string &variation, const Program &parent,
+                     const Program &donor, const gp::Config &cfg, std::int64_t i) {
+  if (variation == "crossover") return gp::crossover(rng, parent, donor, cfg);
+  if (variation == "subtree") return gp::subtree_mutation(rng, parent, cfg);
+  if (variation == "hoist") return gp::hoist_mutation(rng, parent, cfg);
+  if (variation == "point") return gp::point_mutation(rng, parent, cfg);
+  if (variation == "ramped") return parent;
+  if (variation == "full") return initial_tree(rng, cfg, i, true);
+  if (variation == "grow") return initial_tree(rng, cfg, i, false);
+  raise(PyExc_ValueError, "unknown variation " + variation);
+}
+
 py::list program_list(const Program &p) {
   py::list out;
   for (const Element &e : p) out.append(py::make_tuple(e.op, e.field, e.arity));
@@ -122,6 +142,10 @@
 
 }  // namespace
 
+// `variation` is "crossover", "subtree", "hoist" or "point" for a child of the parent, or "ramped",
+// "full" or "grow" for an initial tree. Sample i of "full" and "grow" asks for depth
+// min + i % (max - min + 1) of `init_depth`: a full tree reaches it on every branch, a grow tree
+// is at most that deep.
 py::list gp_samples(std::vector<std::int64_t> arities, std::pair<std::int64_t, std::int64_t> init_depth,
                     std::int64_t max_depth, const std::string &variation, std::int64_t count,
                     std::uint64_t seed) {
@@ -132,30 +156,23 @@
   cfg.init_min = init_depth.first;
   cfg.init_max = init_depth.second;
   cfg.max_depth = max_depth;
+  // Checked before any draw: an empty range would leave initial_tree no depth to take.
+  if ((variation == "full" || variation == "grow") &&
+      (cfg.init_min < 1 || cfg.init_max < cfg.init_min || cfg.max_depth < cfg.init_max))
+    raise(PyExc_ValueError,
+          "init_depth must be (min, max) with 1 <= min <= max <= max_depth for " + variation);
   const std::array<std::uint64_t, 4> key{seed, 0, 0, 0};
   py::list out;
   for (std::int64_t i = 0; i < count; ++i) {
     // Each sample's generator is built from the same key and its index i alone, so sample i is the
     // same for any `count`.
     gp::Rng rng(key, 1, static_cast<std::uint64_t>(i));
-    // A donor is drawn for every variation, even those that use only the parent, so the parent
-    // sequence is the same across variations.
+    // Both are drawn for every variation, even those that use only the parent or neither, so the
+    // parent sequence is the same across variations.
     const Program parent = gp::ramped(rng, cfg), donor = gp::ramped(rng, cfg);
-    Program child;
-    if (variation == "crossover")
-      child = gp::crossover(rng, parent, donor, cfg);
-    else if (variation == "subtree")
-      child = gp::subtree_mutation(rng, parent, cfg);
-    else if (variation == "hoist")
-      child = gp::hoist_mutation(rng, parent, cfg);
-    else if (variation == "point")
-      child = gp::point_mutation(rng, parent, cfg);
-    else if (variation == "ramped")
-      child = parent;
-    else
-      raise(PyExc_ValueError, "unknown variation " + variation);
+    const Program child = sample_child(rng, variation, parent, donor, cfg, i);
     // Each entry is (parent, donor, child), each a list of (op, field, arity) tuples; for "ramped"
-    // the child is the parent.
+    // the child is the parent, for "full" and "grow" a fresh tree unrelated to both.
     out.append(py::make_tuple(program_list(parent), program_list(donor), program_list(child)));
   }
   return out;
